The search table test compares only the return value and the marked text. A plain find that marked the text as modified or left something to undo would still pass, and so would a replacement that cannot be undone or redone. FindText is only tried without flags, and its tests do not check what it selects.

Each table case should show that only a replacement counts as an edit, that replacements can be undone and redone, and that FindText agrees with the table for plain finds. Also cover match case when it misses, searches backward, and limits a replace all, including inside a selection, plus a replace all that ignores case.

The loop over the table loads the marked text, calls ReplaceText with the case's flags, and makes two comparisons: the return value against c.result, and marked(state) against c.after. The marked string shows the characters, the caret and the other end of the selection. It does not show whether the paragraph list now counts as modified, or whether the undo history has gained a step. For a call that finds and replaces through one entry point, that is a real gap.

The gap matters because a plain find and a replacement differ only in the flags byte. If the search code takes the editing path by mistake and puts the same characters back, a plain find still produces the expected marked string. The user would then be asked to save a file they have only searched, or would press Undo and see nothing happen. So I want every case to check Modified and UndoPossible against c.result > 0, since a positive result means replacements were made, while 0 and -1 mean the text was left alone.

Both of these checks need a clean starting point, and setMarked gives one. It fills a new list through load, which clears the undo buffer and sets Modified to false, and it then places the caret at positions inside the text. Anything found in the history after ReplaceText therefore comes from ReplaceText itself.

For cases that replace something, the next question is whether the text comes back. At present a separate test undoes one replace all with sfWholeScope, and it never calls Redo. I take the paragraphs before the search, undo until UndoPossible is false, compare with the original, then redo the same number of steps and compare with the replaced text. I count the steps instead of requiring exactly one, because the table also holds a single sfReplace case, and nothing I know of the program states how many steps a single replacement records. That a replace all is one step stays the business of ReplaceAllIsOneUndoStep.

That loop tests UndoPossible before it calls Undo, rather than calling Undo until it returns false. Undo beeps when there is nothing left, and a beep has no place in a test of search. The same order also ends the loop if Undo ever fails while the history is not empty, and the comparison with the original paragraphs then reports the failure.

FindText is the second entry point, and the two tests that call it pass 0 as the flags. It probably forwards to ReplaceText, but a test should not rely on that. Every table case without sfReplace and sfReplaceAll can run again through FindText on a new TEditorState. It must return true exactly when c.result is 0, and it must leave the same marked text. I could write a second table for this, but it would repeat the same strings and the two would drift apart, so a helper that takes the SearchCase is the better choice.

After a hit, that helper also calls SelectionIsText with the search text and the sfMatchCase bit. This is the question a later replace asks about the selection, so a find whose result SelectionIsText rejects would break the usual find-then-replace sequence. It is only asked for a hit, because after a miss the selection is whatever the case started with.

The existing "match case" row shows what changes for a find. Its text is "|x AB ab" and its search text is "ab". Under the present lines it checks that the result is 0 and that the text reads "x AB ^ab|". With the new checks it also requires that Modified and UndoPossible are both false, that FindText returns true with the same marked text, and that SelectionIsText("ab", true) holds.

That row only shows match case passing over one candidate on the way to a good one. I add a miss, where "|x AB" gives -1 and stays as it is, and a backward search, where "ab AB| x" must skip the nearer AB and end at "|ab^ AB x". Both results follow from the documented return values and from what the flags already do separately.

On the replacing side, a replace all that ignores case is the most useful input for undo, because the matches are spelled differently from the search text. With "|Ab x\naB", search text "ab" and replacement "c", the result is 2 and the text becomes "|c x\nc". Undo must then bring back the paragraphs "Ab x" and "aB", not two copies of "ab", and redo must give "c x" and "c" again. No such row exists now. I also add match case with replace all, where "|ab AB ab" becomes "|x AB x", and the same inside a selection, where "a ^A a| a" becomes "a ^A bb| a" after one replacement and the selection's end moves along with the longer text.

The separate tests need small additions for the same reason. ReplaceAllIsOneUndoStep should state that nothing is left to undo after one Undo, and that one Redo makes all three replacements again and leaves nothing to redo. The centring test currently checks only that FindText returns true and which lines the caret and the top of the view are on, and the length limit test checks only that FindText returns true. Comparing SelectedText with "needle" and with the 255 w's shows that the hit covers exactly the text that was searched for, which for the second test is the shortened one.

The comment on SearchCase says that undo belongs to the separate tests, which stops being true, so it has to describe the new checks. The rest stays in place: the existing rows keep their values, the two present comparisons still run first, and SCOPED_TRACE names the case for failures inside the helpers as well, because they are called within its scope. No production code changes, and every new expectation describes behaviour that the editor state already documents.

@@ -10,8 +10,10 @@
 // Runs searches and replacements on a TEditorState and checks where they leave the text, caret and
 // selection. A case loads its marked text, calls ReplaceText with its flags, and compares the
 // return value and the marked result: -1 for no match or nothing to do, 0 for a plain find,
-// otherwise the number of replacements. The separate tests cover undo, where the view scrolls to
-// and the length limit of the search text.
+// otherwise the number of replacements. Each case also checks that only a replacement counts as
+// an edit: without one there is nothing to undo, with one the text can be taken back and made
+// again. Plain finds run through FindText too. The separate tests cover the single undo step of
+// a replace all, where the view scrolls to and the length limit of the search text.
 struct SearchCase {
     const char *name;
     std::string before;
@@ -21,6 +23,38 @@
     int result;
     std::string after;
 };
+
+// Without a replace flag a case only searches.
+bool onlyFinds(const SearchCase &c)
+{
+    return (c.flags & (sfReplace | sfReplaceAll)) == 0;
+}
+
+// FindText has to find the same place as ReplaceText without a replace flag.
+void expectSameFromFindText(const SearchCase &c)
+{
+    TEditorState state;
+    setMarked(state, c.before);
+    EXPECT_EQ(state.FindText(c.text, c.flags), c.result == 0);
+    EXPECT_EQ(marked(state), c.after);
+    if (c.result == 0) {
+        EXPECT_TRUE(state.SelectionIsText(c.text, (c.flags & sfMatchCase) != 0));
+    }
+}
+
+// Undoes everything the replacement did, which gives the original text, and does it again.
+void expectUndoAndRedo(TEditorState &state, const std::vector<std::string> &original)
+{
+    const std::vector<std::string> replaced = paragraphs(state.List());
+    int steps = 0;
+    while (state.UndoPossible() && state.Undo())
+        ++steps;
+    EXPECT_EQ(paragraphs(state.List()), original);
+    for (int i = 0; i < steps; ++i)
+        EXPECT_TRUE(state.Redo());
+    EXPECT_EQ(paragraphs(state.List()), replaced);
+    EXPECT_FALSE(state.RedoPossible());
+}
 
 // With sfSelectionOnly a match has to end inside the selection: in "ab ^x a|b" the last ab ends
 // one character too late and gives -1. Replacing moves the selection's end along, so a selected "a
@@ -36,6 +70,9 @@
         {"not found", "|abc", "q", "", 0, -1, "|abc"},
         {"case folded", "|x AB", "ab", "", 0, 0, "x ^AB|"},
         {"match case", "|x AB ab", "ab", "", sfMatchCase, 0, "x AB ^ab|"},
+        {"match case misses other letters", "|x AB", "ab", "", sfMatchCase, -1, "|x AB"},
+        {"match case backward", "ab AB| x", "ab", "", sfMatchCase | sfBackward, 0,
+         "|ab^ AB x"},
         {"case folding of accented letters", "|x \xC9t\xE9", "\xE9T\xC9", "", 0, 0,
          "x ^\xC9t\xE9|"},
         {"whole word finds a word", "|abc x ab;", "ab", "", sfWholeWords, 0, "abc x ^ab|;"},
@@ -57,6 +94,11 @@
          sfReplaceAll | sfSelectionOnly, 2, "x^bb bb|a"},
         {"replace all whole words", "|ab abc ab", "ab", "x", sfReplaceAll | sfWholeWords, 2,
          "|x abc x"},
+        {"replace all case folded", "|Ab x\naB", "ab", "c", sfReplaceAll, 2, "|c x\nc"},
+        {"replace all matching case", "|ab AB ab", "ab", "x", sfReplaceAll | sfMatchCase, 2,
+         "|x AB x"},
+        {"replace all matching case in a selection", "a ^A a| a", "a", "bb",
+         sfReplaceAll | sfSelectionOnly | sfMatchCase, 1, "a ^A bb| a"},
         {"replace the selected match, select the next", "^ab| ab", "ab", "x", sfReplace, 1,
          "x ^ab|"},
         {"replace with nothing does nothing", "|ab", "ab", "", sfReplaceAll, -1, "|ab"},
@@ -67,9 +109,17 @@
         SCOPED_TRACE(c.name);
         TEditorState state;
         setMarked(state, c.before);
+        const std::vector<std::string> original = paragraphs(state.List());
         // Finding and replacing share this call; without a replace flag it just selects the match.
         EXPECT_EQ(state.ReplaceText(c.text, c.replacement, c.flags), c.result);
         EXPECT_EQ(marked(state), c.after);
+        // Only a replacement is an edit; a find or a miss leaves the text unmodified.
+        EXPECT_EQ(state.List().Modified(), c.result > 0);
+        EXPECT_EQ(state.UndoPossible(), c.result > 0);
+        if (c.result > 0)
+            expectUndoAndRedo(state, original);
+        if (onlyFinds(c))
+            expectSameFromFindText(c);
     }
 }
 
@@ -81,6 +131,11 @@
     // One Undo has to take back all three replacements, in both paragraphs.
     EXPECT_TRUE(state.Undo());
     EXPECT_EQ(paragraphs(state.List()), (std::vector<std::string>{"a x a", "ya"}));
+    EXPECT_FALSE(state.UndoPossible());
+    // And one Redo has to make all three again.
+    EXPECT_TRUE(state.Redo());
+    EXPECT_EQ(paragraphs(state.List()), (std::vector<std::string>{"b x b", "yb"}));
+    EXPECT_FALSE(state.RedoPossible());
 }
 
 TEST(EditorSearch, ForwardHitCentresItsLine)
@@ -92,6 +147,7 @@
     setMarked(state, text);
     state.SetVisibleSize(10, 80);
     EXPECT_TRUE(state.FindText("needle", 0));
+    EXPECT_EQ(state.SelectedText(), "needle");
     EXPECT_EQ(state.CaretLine(), 71);
     EXPECT_EQ(state.TopLine(), 66);
 }
@@ -104,6 +160,8 @@
     // The 258 characters asked for are cut to the 255 w's, which the text has; uncut they would
     // miss, because an x follows the w's.
     EXPECT_TRUE(state.FindText(word + "zzz", 0));
+    // The hit covers the cut text, without the x behind it.
+    EXPECT_EQ(state.SelectedText(), word);
 }
 
 } // namespace
